When a message box cannot be shown because there is no screen or no input device, the fatal error gives only the bare condition. The text the player was meant to read, which is often itself an error message, is lost. The error should quote that text on one line at a reasonable length, and the input device error should also say whether a parent window was involved.

MessageBox gives up in two situations before it creates its window. If display.Surface() is null, it throws "No screen to show the message box on". If neither the parent nor the input argument supplies a device, it throws "Message box without an input device". Both strings are fixed, although text is at hand in both places. Several callers pass the message of a caught error as text, so a failure here replaces the first error with one that says nothing about it.

The device error also hides which situation led to it. The device comes from the parent when the parent has one, and otherwise from input. A null result therefore means either that there is no parent and input is null, or that there is a parent whose Input() is null and input is null as well. MessageBoxOverWindow always passes a null input, so the second case points at the parent window: it has not run a loop yet, or the owner of its device is gone. The first case points at the caller. The check already has parent in hand, so naming the case costs one conditional expression.

I keep the two ThrowFatal calls where they are, with the same conditions, order and error kind, and I keep the present wording as the start of each message. Falling back to some other way of showing the text would change what callers get, and that is a larger decision than making the error useful. The text goes in as a %s argument and never as part of the format, so a percent sign in it is harmless.

The raw text is not fit for an error line, because it can hold newlines and soft breaks and can be long. A small helper turns each run of spaces, carriage returns, newlines and soft breaks into one space, drops such runs at both ends, and stops at 200 characters with "..." after them. Colour escapes stay as written, since they are readable enough and removing them would need a second parser for the text format. An empty text gives an empty pair of quotes. I still have to check that ThrowFatal formats a message of this length without cutting it.

Take the text "Disk full", a newline and "Try again", with a null input and no parent. Today the error is "Message box without an input device". Afterwards it is "Message box without an input device (none given and no parent window), its text: "Disk full Try again"". With a parent that has no device, the part in brackets reads "none given and the parent window has none". A test should pin down both device cases, the missing surface, the joined lines, and a text of 201 letters, which is quoted as 200 letters and "...", while one of exactly 200 letters is quoted whole. Any test that compares the complete old message would have to be checked, because only its beginning stays.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "foundation/exceptions.h"
 #include "foundation/script_memory.h"
@@ -47,6 +48,27 @@
 constexpr int32_t kMinWidth = 200;
 constexpr int32_t kMinHeight = 100;
 
+// The most characters of the box's text that an error quotes.
+constexpr size_t kQuotedLength = 200;
+
+// The box's text as one line for an error message: each run of spaces and line ends becomes one
+// space, none is left at either end, and a longer text is cut and followed by "...".
+std::string TextForError(const String& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text.View()) {
+        if (c == ' ' || c == '\r' || c == kNewline || c == kSoftBreak) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kQuotedLength) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 void AddToBox(DialogWindow& window, ControlObject& control, ControlObject* frame) {
     if (frame != nullptr) control.SetParent(frame);
     window.AddControl(&control, kListOwned);
@@ -59,11 +81,18 @@
     Display& display =
         parent != nullptr && parent->GetDisplay() != nullptr ? *parent->GetDisplay() : GameDisplay();
     Image* cursor = parent != nullptr ? parent->DefaultCursor() : EngineCursor(processor);
-    if (display.Surface() == nullptr) ThrowFatal("No screen to show the message box on");
+    // Both errors quote the text: it is often an error message itself and would be lost otherwise.
+    if (display.Surface() == nullptr)
+        ThrowFatal("No screen to show the message box on, its text: \"%s\"", TextForError(text).c_str());
     // The parent's device takes precedence over the one passed in. The run below tells which was
     // taken by comparing it with input.
     InputDevice* device = parent != nullptr && parent->Input() != nullptr ? parent->Input() : input;
-    if (device == nullptr) ThrowFatal("Message box without an input device");
+    if (device == nullptr) {
+        const char* cause = parent != nullptr ? "none given and the parent window has none"
+                                              : "none given and no parent window";
+        ThrowFatal("Message box without an input device (%s), its text: \"%s\"", cause,
+                   TextForError(text).c_str());
+    }
 
     auto window = std::make_unique<DialogWindow>(&processor, &display, cursor);
     window->SetParent(parent);
